"Fill" should keep selected items at the depth they had. Today a selected ellipse is rebuilt at z 0 whatever height it is drawn at, while a polyline or shape keeps the z of its vertices. The selection is also rebuilt in whatever order the control lists it, so of two overlapping items the lower one can end up covering the upper one. A rebuilt ellipse, turned or not, should stay at its own height. When the control can give the selection sorted by z-order, overlapping items should keep their order among themselves.

The rebuild walks the selected handles, makes an outline for each item and adds a filled shape from it. An item's depth in the drawing has two parts: the z of its points, and its place in the stacking order. The present code loses the first for ellipses and leaves the second to chance.

The polyline and shape branch is fine as far as z goes. It passes the item's x, y, z triples through PointsToArrays, so the height of each vertex arrives in the z array. The ellipse branch has no such triples. It asks EllipsePoints for the outline, and the geometry library's header says that the point generators give z all 0. Neither the turned case nor the plain case touches z afterwards, and FillTransform takes no z array at all.

The height is available, though. The comment on the ellipse data says that elements 0 to 5 are the box as drawn, and the plain case already reads elements 0 and 1 as the low corner and 3 and 4 as the high one. Element 2 is therefore the lowest z of the box, and since an ellipse lies flat, that is its height.

Take a plain ellipse whose box runs from (2, 1, 5) to (6, 3, 5). The present lines compute aR = 2 and bR = 1 and call EllipsePoints about (4, 2), which is right in the plane, but every outline point has z 0. With the new lines the centre and radii are the same, and each outline point gets z 5 from element 2.

The same ellipse turned by 90 degrees about the origin takes the other path: its own centre (4, 2) and radii 2 and 1 give the outline, and the transform carries it to a box from (-3, 2, 5) to (-1, 6, 5). Today that outline also ends at z 0. The transform works on x and y, so the box as drawn still holds the height in element 2, and the new lines read it there for both cases. The centre's own z, probably element 8, would serve as well, but data too short to hold a transform may not reach that far, whereas element 2 is covered by the existing check for at least 5 values.

Both cases need the same last step, so I prefer to move the ellipse outline into one helper, FillEllipseOutline, instead of repeating a z loop in two branches. The helper picks the centre and radii, calls EllipsePoints once, applies the transform when there is one, and then sets z from element 1 on. The arithmetic for x and y stays as it is, and an ellipse with too little data or no outline is still skipped, now through a false result.

The second part is the order. The loop takes the handles as GetSelectedHandlesArr returns them and adds the shapes in that sequence. KeloCalls also has GetSelectedHandlesSorted, whose comment promises the selection by z-order with the lowest first, so the plain member probably promises no such order. A newly added item probably lies above the earlier ones, which makes the order of adding the order of stacking.

For example, let a polyline with handle 12 lie under an ellipse with handle 15, and suppose the control lists the selection as 15, 12. The present loop adds the ellipse's shape first and the polyline's shape second, so a solid fill on the polyline's shape would hide the ellipse's. With the sorted list the loop sees 12, then 15, and the ellipse's shape is added last, as the ellipse itself lay on top.

I could sort the handles by number here, but a handle says when an item was made, not where it lies now, and the two differ once the user has changed the stacking. The control knows the real order, so asking it is both shorter and more correct.

A control member that is missing or fails answers 0 through KeloCalls, and treating that as an empty selection would make the command do nothing. FillSelection therefore resets the array and falls back to GetSelectedHandlesArr when the sorted member gives no handles. In that case the order is the one used today. Both results go through the same loop, which starts at element 1 and also checks the array's size, so the unused element 0 needs no further care.

What this does not promise is a place relative to items outside the selection, since the rebuilt shapes are still new items. The comment at the top therefore speaks of the order of the items among themselves. It should also mention height, because it lists what each item keeps. The data comment needs a sentence on how the box is laid out, now that its z is read by name through FillBoxZ, and the comment on FillTransform should say that z is not affected. The menu handler for Menu_Fill calls ChangeSelectionFill and ignores its result, so nothing changes there.

A test should rebuild one plain and one turned ellipse drawn at a height other than 0 and check the z of the new vertices along with their x and y. A second test should select two overlapping items with the upper one first and check that the lower one's shape is added first. A third, with a control that lacks the sorted member, should check that the selection is still rebuilt. An ellipse at z 0 should give the same outline as before.

@@ -1,6 +1,7 @@
 // "Fill": the selected polylines, shapes and ellipses rebuilt as shapes of
-// the fill chosen in "Select Fill Type", keeping each item's pen and layer;
-// the new shapes and the deletion of the old items are one undo step.
+// the fill chosen in "Select Fill Type", keeping each item's pen, layer and
+// height and the order in which the items lie over each other; the new
+// shapes and the deletion of the old items are one undo step.
 #include "editor/FrmFillType.h"
 #include "editor/SX_kentrikh.h"
 #include "control/common/cGeomLib.h"
@@ -15,8 +16,9 @@
 
 // An ellipse's data: its box as drawn (0..5), its own centre and radii
 // before any transform (6..11), its start and end points (12..17) and the
-// transform, column by column (18..26).
-constexpr size_t FillCentre = 6, FillRadii = 9, FillMatrix = 18, FillEllipseData = 27;
+// transform, column by column (18..26). The box is its lowest x, y and z,
+// then its highest; an ellipse lies flat, so the lowest z is its height.
+constexpr size_t FillBoxZ = 2, FillCentre = 6, FillRadii = 9, FillMatrix = 18, FillEllipseData = 27;
 
 bool FillTransformed(const std::vector<float>& d)
 {
@@ -27,7 +29,8 @@
     return false;
 }
 
-// The outline's points (from element 1) carried by the ellipse's transform.
+// The outline's points (from element 1) carried by the ellipse's transform,
+// which works in the plane: their z is not affected.
 void FillTransform(const std::vector<float>& d, cGeomLib::Array& x, cGeomLib::Array& y)
 {
     const float* m = &d[FillMatrix];
@@ -36,6 +39,47 @@
         x[i] = m[0] * px + m[3] * py + m[6];
         y[i] = m[1] * px + m[4] * py + m[7];
     }
+}
+
+// The outline of an ellipse from its data, at the height the ellipse is
+// drawn at; false when there is none.
+bool FillEllipseOutline(cGeomLib& geom, const std::vector<float>& d, cGeomLib::Array& x, cGeomLib::Array& y,
+                        cGeomLib::Array& z)
+{
+    // The ellipse's box: its lower-left and upper-right corners.
+    if (d.size() < 5) return false;
+    // A turned ellipse's box is that of its turned outline, which would
+    // give a wrong ellipse: its own centre and radii and its transform
+    // give the outline.
+    const bool transformed = FillTransformed(d);
+    float xc = 0, yc = 0, aR = 0, bR = 0;
+    if (transformed) {
+        xc = d[FillCentre];
+        yc = d[FillCentre + 1];
+        aR = d[FillRadii];
+        bR = d[FillRadii + 1];
+    } else {
+        aR = (d[3] - d[0]) / 2;
+        bR = (d[4] - d[1]) / 2;
+        xc = d[0] + aR;
+        yc = d[1] + bR;
+    }
+    if (geom.EllipsePoints(xc, yc, aR, bR, FillEllipsePoints, x, y, z) != -1) return false;
+    if (transformed) FillTransform(d, x, y);
+    // The library gives the points at z 0.
+    for (size_t i = 1; i < z.size(); ++i) z[i] = d[FillBoxZ];
+    return true;
+}
+
+// The selected handles from element 1, the lowest item first, so that shapes
+// added in this order lie over each other as the items did; in the control's
+// own order when it gives no sorted selection.
+int32_t FillSelection(KeloCalls::Target& k, std::vector<int32_t>& handles)
+{
+    const int32_t n = KeloCalls::GetSelectedHandlesSorted(k, handles);
+    if (n > 0) return n;
+    handles.assign(1, 0);
+    return KeloCalls::GetSelectedHandlesArr(k, handles);
 }
 
 // Whatever way the rebuild ends, later edits make undo steps of their own.
@@ -66,7 +110,7 @@
     auto* geom = dynamic_cast<cGeomLib*>(made.get());
     if (!geom) return false;
     std::vector<int32_t> handles{0};
-    const int32_t n = KeloCalls::GetSelectedHandlesArr(k, handles);
+    const int32_t n = FillSelection(k, handles);
     std::vector<int32_t> replaced{0};
     for (int32_t j = 1; j <= n && size_t(j) < handles.size(); ++j) {
         const int32_t h = handles[size_t(j)];
@@ -83,21 +127,7 @@
             points.insert(points.end(), data.begin(), data.end());
             if (geom->PointsToArrays(points, x, y, z) != -1) continue;
         } else if (type == FillEllipse) {
-            // The ellipse's box: its lower-left and upper-right corners.
-            if (data.size() < 5) continue;
-            // A turned ellipse's box is that of its turned outline, which
-            // would give a wrong ellipse: its own centre and radii and its
-            // transform give the outline.
-            if (FillTransformed(data)) {
-                if (geom->EllipsePoints(data[FillCentre], data[FillCentre + 1], data[FillRadii], data[FillRadii + 1],
-                                        FillEllipsePoints, x, y, z) != -1)
-                    continue;
-                FillTransform(data, x, y);
-            } else {
-                const float aR = (data[3] - data[0]) / 2, bR = (data[4] - data[1]) / 2;
-                if (geom->EllipsePoints(data[0] + aR, data[1] + bR, aR, bR, FillEllipsePoints, x, y, z) != -1)
-                    continue;
-            }
+            if (!FillEllipseOutline(*geom, data, x, y, z)) continue;
         } else {
             continue;
         }
